The menu input table and the gamepad flag table in the game update tests each run as one long test. In the menu table, the first row that wrongly gets no result stops the rows after it, and a failure never shows in the test's name which row broke. The keyboard is also barely checked without a gamepad: just cursor down and return. Each row of these two tables should be its own named test on a fresh game, every keyboard row should hold with and without a gamepad, and missing opposites such as cursor up, stick left and held buttons should be covered. No existing check may be lost.

Both tables have the same shape today: a local `Case` struct, an array, and a `for` loop inside one `TEST_F`. In `DirectionsConfirmAndBack` the loop contains `ASSERT_NE(result, nullptr)`, which returns from the test body. That assertion is needed, because the next lines dereference `result`, but inside a loop it also throws away every row that has not run yet.

As an example, suppose `readMenuInput()` stopped reacting to `cursorRight`. Under the present lines, the five rows before it run, "cursor right" gets a null result, and the assertion ends the test. The eight rows after it, from "cursor left" to "remote centre released", say nothing, so I cannot tell whether one key or the whole keyboard is broken. With one test per row, `CursorRight` fails on its own and the other rows still report.

The second cost of the loop is shared state. The menu loop has to call `fixture.clearInput()` and zero `repeat` by hand, and its comment explains that a hold time left by an earlier row could hold back a later direction. The gamepad flag loop resets `gamepadInUse` for the same reason. A fresh fixture per row makes the leftover hold times impossible, because `repeat` starts at zero with each `MenuInput` object.

I use GoogleTest's value-parameterized tests for this. A `SCOPED_TRACE` in the loop would improve the message but would not keep the remaining rows running. Replacing the assertion with a null check and `continue` would keep them running, but it would leave one test name for everything and keep the manual resets. Parameters solve both problems, and a single row can then be run with a filter.

Each row needs a readable name. The existing `what` strings, such as "stick right", contain spaces, which GoogleTest does not accept in a parameter name, so they become `StickRight` and so on. A `PrintTo` friend on each row struct prints that name, and `PrintToStringParamName` uses it for the test name as well. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including the address held in `what`, which can differ from run to run.

The menu table splits naturally into keyboard rows and pad rows. `WithoutAGamepadOnlyTheKeyboardIsRead` sets `combinedInput->active` to 0 and then uses cursor down and a released return key. The other keys are never read in that state. The same key rows can serve both states, so I run them in two tests, one with `active` at 1 and one with it at 0. The pad rows run with `active` at 1 only, which is what the present table does.

To avoid writing the checks three times, the loop body becomes a member function of `MenuInput`, `expectRow`, which takes the row and whether a gamepad is active. It clears the input, sets `active`, writes the present value and the twin's value, reads once, and compares. The order matters: `active` is set after `clearInput()`, because the existing keyboard test also sets it again after that call. The assertion can stay in the helper, since it now ends just the one row.

The present table has some visible gaps. There are cursor rows for right, left and down but not for up. The stick goes right and up but never left or down. Return is held but never released, while space is released but never held, and buttons 0 and 1 appear on release only. I add the missing counterparts: `CursorUp`, `StickLeft`, `StickDown`, `ReturnReleased`, `SpaceHeld`, `Button0Held` and `Button1Held`. This gives 21 rows where there were 14.

The expected values for these rows follow from the table's own comment. It says that up is -1 and down is 1, that a stick gives a full step once it counts, and that confirm and back come on release. So `StickDown` at 0.9 gives a vertical value of 1, and `Button1Held`, with 1 in both states, gives no result, whereas `Button1Released` still gives back = 1. I stay at 0.9 for the new stick rows, the magnitude that "stick up" already uses, so that they do not claim a more precise threshold than the 0.7 to 0.85 range in the comment.

I leave out rows for the other two d-pad directions, since the test has constants for left and up only and I would have to guess the codes. I also leave out pad codes beyond the three that the existing keyboard test already sets while `active` is 0. Whether the remote centre should be ignored in that state still has to be checked before a test pins it down.

For the gamepad flag, the seven rows keep their values. For instance, a key with motion (1, 1) still expects `gamepadInUse` to be true, and a key with motion (2, 0) still expects false. Today a failure of the first of these prints "1 1 0" next to the expression, which has to be looked up in the array; the new test name ends in `MotionOfOneOnBothAxes`. I add two rows without a key, one with the button down and one with motion of 2 along x. Both expect false, because the flag starts false and only a key is expected to set it.

`gamepadInUse` is a global, and this needs care. In the present loop the last row leaves it false. Once the rows are separate tests, a row such as `KeyAlone` ends with the flag true, and the next test in the process could inherit that, particularly when the tests are filtered or shuffled. I therefore set it back to false in the fixture's destructor, which covers every test built on `GameUpdate` and leaves the same value that the loop leaves today.

Some smaller things follow from the new structure. The file already uses `std::vector` without including `<vector>` itself, and the printers need `<ostream>`, so I include both. The comment about the remote centre refers to "the table above", and it is clearer to name the row. The keyboard test without a gamepad keeps its value, because it reads a direction and a confirm in the same step, which no single row does, and a short comment should say so. The comment on the fixtures should also mention how the two tables run.

The cost is more fixture constructions. The eight key rows run twice, the pad table has 13 rows and the flag table nine, so 38 games are built where two were built before. Every ordinary test in this file already builds a game, so I expect this to be acceptable. The other assumption is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which arrived in 1.10. That is probably so, but it still has to be checked in the build.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // arrays of the combined input: its own values are the present state and those of its twin the
 // state one step before, so a release is 0 now and 1 before. GameUpdate owns the screens and lends
 // them to the game. MenuInput adds the hold times that readMenuInput() carries from call to call.
+// The rows of the menu input tables and of the gamepad flag table are tests of their own, named
+// after the row and each on a fresh game, so that a row that fails neither stops nor disturbs the
+// others.
 constexpr int cursorUp = 203, cursorDown = 204, cursorRight = 205, cursorLeft = 206;
 constexpr int spaceKey = 191, returnKey = 195, escapeKey = 196;
 constexpr int button0 = 256, button1 = 257, button8 = 264;
@@ -50,6 +55,8 @@
         game->player = nullptr;
         game->currentLevel = nullptr;
         game->levelOrder.clear();
+        // A global: the next test must not start with the flag that this one ended with.
+        gamepadInUse = false;
     }
 
     // Makes the screens that the play branch reads; the HUD is shown.
@@ -232,32 +239,64 @@
     }
 }
 
-TEST_F(GameUpdate, KeysSetGamepadUseAndPointerMotionClearsIt)
-{
-    struct Case
-    {
-        bool keyboardInput;
-        float motionX, motionY;
-        bool button;
-        bool expected;
-    };
-    // A key marks the gamepad as in use, but a pointer button or enough motion in the same step
-    // wins over it. 1.5 on one axis is enough and 1 on both is not, so the axes are not simply
-    // added: that sum would equal the 2 that clears the flag in the second case.
-    const Case cases[] = {
-        {true, 0.0f, 0.0f, false, true},   {true, 2.0f, 0.0f, false, false}, {true, 0.0f, 1.5f, false, false},
-        {true, 1.0f, 1.0f, false, true},   {true, -5.0f, 0.0f, false, true}, {true, 0.0f, 0.0f, true, false},
-        {false, 0.0f, 0.0f, false, false},
-    };
-    for (const Case& c : cases) {
-        gamepadInUse = false;
-        game->combinedInput->keyboardInput = c.keyboardInput ? 1 : 0;
-        game->pointerState->motions[0].set(c.motionX, c.motionY);
-        game->pointerState->buttons[0] = c.button ? 1 : 0;
-        game->update(0.01f);
-        EXPECT_EQ(gamepadInUse, c.expected) << c.motionX << " " << c.motionY << " " << c.button;
-    }
-}
+// What the devices do in one step, and whether the gamepad counts as in use after it.
+struct GamepadFlagCase
+{
+    const char* what;
+    bool keyboardInput;
+    float motionX, motionY;
+    bool button;
+    bool expected;
+
+    friend void PrintTo(const GamepadFlagCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A key marks the gamepad as in use, but a pointer button or enough motion in the same step wins
+// over it. 1.5 on one axis is enough and 1 on both is not, so the axes are not simply added: that
+// sum would equal the 2 that clears the flag in the second row. Without a key nothing sets it.
+constexpr GamepadFlagCase gamepadFlagCases[] = {
+    {"KeyAlone", true, 0.0f, 0.0f, false, true},
+    {"MotionOfTwoAlongX", true, 2.0f, 0.0f, false, false},
+    {"MotionOfOneAndAHalfAlongY", true, 0.0f, 1.5f, false, false},
+    {"MotionOfOneOnBothAxes", true, 1.0f, 1.0f, false, true},
+    {"MotionOfFiveAgainstX", true, -5.0f, 0.0f, false, true},
+    {"ButtonWithKey", true, 0.0f, 0.0f, true, false},
+    {"NothingUsed", false, 0.0f, 0.0f, false, false},
+    {"ButtonWithoutKey", false, 0.0f, 0.0f, true, false},
+    {"MotionWithoutKey", false, 2.0f, 0.0f, false, false},
+};
+
+class GamepadFlagRows : public GameUpdate, public ::testing::WithParamInterface<GamepadFlagCase>
+{
+};
+
+TEST_P(GamepadFlagRows, KeysSetGamepadUseAndPointerMotionClearsIt)
+{
+    const GamepadFlagCase& c = GetParam();
+    gamepadInUse = false;
+    game->combinedInput->keyboardInput = c.keyboardInput ? 1 : 0;
+    game->pointerState->motions[0].set(c.motionX, c.motionY);
+    game->pointerState->buttons[0] = c.button ? 1 : 0;
+    game->update(0.01f);
+    EXPECT_EQ(gamepadInUse, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GamepadFlagRows, ::testing::ValuesIn(gamepadFlagCases),
+                         ::testing::PrintToStringParamName());
+
+// The state of one key or pad code in this step and in the step before, and what a menu reads from
+// it. With `none` set it gets no result at all.
+struct MenuCase
+{
+    const char* what;
+    int code;
+    float now, before;
+    float horizontal, vertical;
+    int confirm, back;
+    bool none;
+
+    friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.what; }
+};
 
 class MenuInput : public GameUpdate
 {
@@ -266,66 +305,90 @@
 
     CControllerState* read(float dt = 0.016f) { return game->readMenuInput(game->combinedInput, repeat, dt); }
 
-    // Has to outlive the single call: readMenuInput() tells a new press from a held direction by
-    // the times kept here.
-    float repeat[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-};
-
-TEST_F(MenuInput, DirectionsConfirmAndBack)
-{
-    struct Case
+    // Reads one step in which the row's code is the only input, with or without a gamepad.
+    void expectRow(const MenuCase& c, bool gamepad)
     {
-        const char* what;
-        int code;
-        float now, before;
-        float horizontal, vertical;
-        int confirm, back;
-        bool none;
-    };
-    // Up is -1 and down is 1. A stick counts somewhere between 0.7 and 0.85 and then gives a full
-    // step. Confirm and back come on release, so a held return key gives nothing; code 261 differs
-    // and confirms while down.
-    const Case cases[] = {
-        {"stick right", stickX, 0.85f, 0.0f, 1, 0, 0, 0, false},
-        {"weak stick", stickX, 0.7f, 0.0f, 0, 0, 0, 0, true},
-        {"stick up", stickY, -0.9f, 0.0f, 0, -1, 0, 0, false},
-        {"d-pad left", padLeft, 1.0f, 0.0f, -1, 0, 0, 0, false},
-        {"d-pad up", padUp, 1.0f, 0.0f, 0, -1, 0, 0, false},
-        {"cursor right", cursorRight, 1.0f, 0.0f, 1, 0, 0, 0, false},
-        {"cursor left", cursorLeft, 1.0f, 0.0f, -1, 0, 0, 0, false},
-        {"cursor down", cursorDown, 1.0f, 0.0f, 0, 1, 0, 0, false},
-        {"space released", spaceKey, 0.0f, 1.0f, 0, 0, 1, 0, false},
-        {"return held", returnKey, 1.0f, 1.0f, 0, 0, 0, 0, true},
-        {"button 0 released", button0, 0.0f, 1.0f, 0, 0, 1, 0, false},
-        {"button 1 released", button1, 0.0f, 1.0f, 0, 0, 0, 1, false},
-        {"shoulder held", 261, 1.0f, 0.0f, 0, 0, 1, 0, false},
-        {"remote centre released", remoteCentre, 0.0f, 1.0f, 0, 0, 1, 0, false},
-    };
-    for (const Case& c : cases) {
         fixture.clearInput();
-        // A hold time left by the case before could hold back a direction that is expected to act
-        // at once.
-        for (float& r : repeat)
-            r = 0.0f;
+        game->combinedInput->active = gamepad ? 1 : 0;
         game->combinedInput->values[c.code] = c.now;
         game->combinedInput->twin->values[c.code] = c.before;
         CControllerState* result = read();
         if (c.none) {
-            EXPECT_EQ(result, nullptr) << c.what;
-            continue;
+            EXPECT_EQ(result, nullptr);
+            return;
         }
-        ASSERT_NE(result, nullptr) << c.what;
-        EXPECT_EQ(result->stick[0], c.horizontal) << c.what;
-        EXPECT_EQ(result->stick[1], c.vertical) << c.what;
-        EXPECT_EQ(result->flags[0], c.confirm) << c.what;
-        EXPECT_EQ(result->flags[1], c.back) << c.what;
-    }
-}
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->stick[0], c.horizontal);
+        EXPECT_EQ(result->stick[1], c.vertical);
+        EXPECT_EQ(result->flags[0], c.confirm);
+        EXPECT_EQ(result->flags[1], c.back);
+    }
+
+    // Has to outlive the single call: readMenuInput() tells a new press from a held direction by
+    // the times kept here.
+    float repeat[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Up is -1 and down is 1. Confirm and back come on release, so a held key gives nothing.
+constexpr MenuCase menuKeyCases[] = {
+    {"CursorRight", cursorRight, 1.0f, 0.0f, 1, 0, 0, 0, false},
+    {"CursorLeft", cursorLeft, 1.0f, 0.0f, -1, 0, 0, 0, false},
+    {"CursorDown", cursorDown, 1.0f, 0.0f, 0, 1, 0, 0, false},
+    {"CursorUp", cursorUp, 1.0f, 0.0f, 0, -1, 0, 0, false},
+    {"SpaceReleased", spaceKey, 0.0f, 1.0f, 0, 0, 1, 0, false},
+    {"SpaceHeld", spaceKey, 1.0f, 1.0f, 0, 0, 0, 0, true},
+    {"ReturnReleased", returnKey, 0.0f, 1.0f, 0, 0, 1, 0, false},
+    {"ReturnHeld", returnKey, 1.0f, 1.0f, 0, 0, 0, 0, true},
+};
+
+// A stick counts somewhere between 0.7 and 0.85 and then gives a full step. The buttons act on
+// release like the keys; code 261 differs and confirms while down.
+constexpr MenuCase menuPadCases[] = {
+    {"StickRight", stickX, 0.85f, 0.0f, 1, 0, 0, 0, false},
+    {"StickLeft", stickX, -0.9f, 0.0f, -1, 0, 0, 0, false},
+    {"WeakStick", stickX, 0.7f, 0.0f, 0, 0, 0, 0, true},
+    {"StickUp", stickY, -0.9f, 0.0f, 0, -1, 0, 0, false},
+    {"StickDown", stickY, 0.9f, 0.0f, 0, 1, 0, 0, false},
+    {"PadLeft", padLeft, 1.0f, 0.0f, -1, 0, 0, 0, false},
+    {"PadUp", padUp, 1.0f, 0.0f, 0, -1, 0, 0, false},
+    {"Button0Released", button0, 0.0f, 1.0f, 0, 0, 1, 0, false},
+    {"Button0Held", button0, 1.0f, 1.0f, 0, 0, 0, 0, true},
+    {"Button1Released", button1, 0.0f, 1.0f, 0, 0, 0, 1, false},
+    {"Button1Held", button1, 1.0f, 1.0f, 0, 0, 0, 0, true},
+    {"ShoulderHeld", 261, 1.0f, 0.0f, 0, 0, 1, 0, false},
+    {"RemoteCentreReleased", remoteCentre, 0.0f, 1.0f, 0, 0, 1, 0, false},
+};
+
+class MenuKeyRows : public MenuInput, public ::testing::WithParamInterface<MenuCase>
+{
+};
+
+class MenuPadRows : public MenuInput, public ::testing::WithParamInterface<MenuCase>
+{
+};
+
+TEST_P(MenuKeyRows, ReadBesideAGamepad)
+{
+    expectRow(GetParam(), true);
+}
+
+TEST_P(MenuKeyRows, ReadWithoutAGamepad)
+{
+    expectRow(GetParam(), false);
+}
+
+TEST_P(MenuPadRows, ReadWithAGamepad)
+{
+    expectRow(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuKeyRows, ::testing::ValuesIn(menuKeyCases), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, MenuPadRows, ::testing::ValuesIn(menuPadCases), ::testing::PrintToStringParamName());
 
 TEST_F(MenuInput, RemoteCentreDoesNotConfirmWhileButtonEightWasHeld)
 {
-    // On its own this release confirms, as in the table above; the earlier value of button 8 alone
-    // suppresses it.
+    // On its own this release confirms, as the row RemoteCentreReleased shows; the earlier value of
+    // button 8 alone suppresses it.
     fixture.releaseKey(remoteCentre);
     game->combinedInput->twin->values[button8] = 1.0f;
     EXPECT_EQ(read(), nullptr);
@@ -333,6 +396,7 @@
 
 TEST_F(MenuInput, WithoutAGamepadOnlyTheKeyboardIsRead)
 {
+    // The rows above try one key at a time; here a direction and a confirm come in the same step.
     game->combinedInput->active = 0;  // a keyboard alone never makes the combined state active
     fixture.key(cursorDown, true, false);
     fixture.releaseKey(returnKey);
